The helpers that run quenda-batch and read the workbook back hide child processes that go wrong. A quenda-batch that never starts or hangs yields exit status 0, the same as success, and a failed read-back yields only an empty string. Such runs should fail the test and say why.

Both helpers call waitForFinished(60000) and discard its result. In runBatch the next line copies exitCode() into *code. Qt leaves that value at 0 when the child could not be started or is still running at the timeout, and documents it as invalid unless exitStatus() is NormalExit. A broken run can therefore look like a clean one. In readBack only standard output is used, so a Python traceback is lost and the caller gets an empty string.

Take a missing quenda-batch binary. Under the present lines waitForFinished returns false, *code becomes 0, and an expectation of 0 passes although nothing ran. With the new lines the test records a failure carrying errorString(), and *code becomes -1. Or take a python3 without xlrd: the import fails, the interpreter exits with 1 and prints its traceback to standard error. readBack returns an empty string today. It will still return that string, but the test log will also hold the exit code and the traceback.

I use ADD_FAILURE inside the helpers because it is non-fatal and so works in functions that return QString. Appending the explanation to the text runBatch returns would help only where a caller prints that text, and it would mix harness messages with the command's own output. Setting -1 alone would stop the false success but would not give the reason. I choose -1 because a normally exiting child on Unix reports 0 to 255, so it cannot be mistaken for a real status.

The two conditions must differ. A nonzero exit from quenda-batch can be exactly what a test wants, so runBatch objects only when the child did not exit normally. The Python script has no legitimate nonzero exit, so readBack also objects to that. Ordinary runs keep the same status and text. I add no separate test, since provoking these failures on purpose would need a deliberately broken child; the existing cases should still pass.

@@ -19,8 +19,13 @@
 {
     QProcess p;
     p.start(QStringLiteral(QUENDA_DIST_DIR "/quenda-batch"), args);
-    p.waitForFinished(60000);
-    *code = p.exitCode();
+    // exitCode() is also 0 for a child that never started or is still running, and means nothing
+    // after a crash, so such a run fails the test here and hands back -1.
+    const bool exited = p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit;
+    if (!exited) {
+        ADD_FAILURE() << "quenda-batch did not exit normally: " << p.errorString().toStdString();
+    }
+    *code = exited ? p.exitCode() : -1;
     return QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError());
 }
 
@@ -35,7 +40,13 @@
              QStringLiteral("import sys, xlrd\nsh = xlrd.open_workbook(sys.argv[1]).sheet_by_name('ResultSheet')\n"
                             "print('|'.join(','.join('%s:%s' % ('ns'[c.ctype == 1], c.value) for c in sh.row(r)) for r in range(sh.nrows)))"),
              path});
-    p.waitForFinished(60000);
+    // An empty result alone would not tell a missing python3 or xlrd from an unreadable workbook.
+    const bool exited = p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit;
+    if (!exited || p.exitCode() != 0) {
+        const QString why = exited ? QStringLiteral("exit code %1").arg(p.exitCode()) : p.errorString();
+        ADD_FAILURE() << "python3 did not read " << path.toStdString() << ": " << why.toStdString()
+                      << '\n' << p.readAllStandardError().constData();
+    }
     return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
 }
 
